Colours in the "ColorSet" sections can only be given as decimal numbers such as "0,120,215,64". Most colour pickers and style guides give hexadecimal, so anyone who edits the settings by hand has to convert each channel first. Loading the colour scheme should also accept "#" followed by six or eight hexadecimal digits, in either letter case: red, green, blue and then an optional alpha. Six digits mean an opaque colour. Decimal values must load as they do today, and saving the scheme should keep writing the decimal form. Text in neither form should be treated as it is now.

Load fills each entry from one call, `store.GetColorRgba(section, kSlotNames[slot], entries_[index])`. That getter is declared for text of the form "r,g,b,a", where three numbers give alpha 255. Hexadecimal text is not part of its contract, so a colour copied from a picker does not arrive as the colour the user meant. The need is purely on the reading side: the table already holds packed 32-bit values, and nothing after Load cares how the text was spelled.

Take the value "#0078D740" for a slot. Under the present lines it goes straight to `GetColorRgba`, which expects comma-separated decimal numbers, so the result is whatever that parser makes of unfamiliar text. Under the new lines the byte pairs are 0, 120, 215 and 64, and the entry becomes 0x40D77800. That is the same value the comment on `FormatRgba` uses for "0,120,215,64". The shorter "#FF8000" gives red 255, green 128, blue 0 and alpha 255, so the entry is 0xFF0080FF.

The byte order is the main trap. The digits are written red first, while an entry keeps red in its lowest byte and alpha in its highest, so parsing the whole text as one hexadecimal number would swap red and blue, and would misplace alpha as well. I therefore read the digits pair by pair into four channel values and assemble them with `MakeRgb` plus the shifted alpha. The alpha channel starts at 255, so six digits give an opaque colour, which matches what three decimal numbers already mean.

I considered teaching `GetColorRgba` the new form, but it belongs to the general settings store, and other code may call it for values that have nothing to do with the scheme. The scheme already owns its slot names and its output format, so a small reader beside `FormatRgba` is the narrower place. It fetches the raw text with `GetString`, tries the hexadecimal form, and otherwise makes exactly the `GetColorRgba` call that Load makes now, with the same default. The key is looked up twice for decimal values, which is a small cost for a table that is loaded rarely.

Strictness keeps old behaviour safe. The parser accepts the text only when it starts with "#", has a total length of 7 or 9, and contains nothing but hexadecimal digits after the "#". A decimal value can never pass that test, because it does not start with "#". A missing key yields empty text, which fails the length check, so the inherited or default colour still comes through. Malformed text such as "#12" or "#GG0000" also falls through to the old call and gets whatever result it gets today. I do not invent an error path for it.

Inheritance needs no extra work. The reader returns a plain entry, so a hexadecimal value on page 0 is copied to the later pages before their own keys are read, just like a decimal one. Saving goes through `FormatRgba`, so a colour entered as "#0078D740" is written back as "0,120,215,64". I keep it that way deliberately: the written format stays the one that existing readers know, and the comments should say that the hexadecimal spelling does not survive a save.

One point still has to be checked. The settings table has text handles for a few "ColorSet00" keys, among them "TaskNameD" and "BgHoliday", and its comment says that whoever reads such a key splits the four numbers itself. Such a reader would probably not understand the hexadecimal form until the scheme has been saved in decimal. The change covers loading the scheme and makes no promise for those direct reads.

A test should store "#0078D740" and "#ff8000" on page 0, load, and compare `GetEntry` with 0x40D77800 and 0xFF0080FF, which pins down channel order, alpha and letter case. It should also check that a later page inherits such a colour and can override it with its own hexadecimal key. Finally, it should save, confirm that the stored text is decimal, and confirm that reloading gives an equal scheme.

@@ -3,7 +3,8 @@
  * opaque RGB for painting. Loading layers values: fallbacks, then system selection colours, then
  * stored keys, with later pages starting from the finished page 0. Saving mirrors that inheritance
  * by leaving out most values that equal page 0. Painting reads wrap their page and slot numbers,
- * whereas access by entry index checks bounds instead.
+ * whereas access by entry index checks bounds instead. A stored colour may be decimal "r,g,b,a" or
+ * hexadecimal "#RRGGBB" or "#RRGGBBAA"; saving always writes the decimal form.
  */
 #include "view/ColorScheme.h"
 
@@ -33,12 +34,53 @@
 
 bool IsBarSlot(int32_t slot) { return slot == kColorPlan || slot == kColorPlanEdge || slot == kColorAct; }
 
-// Red comes first and alpha last: 0x40D77800 becomes "0,120,215,64".
+// Red comes first and alpha last: 0x40D77800 becomes "0,120,215,64". Colours that were read as
+// hexadecimal are written in this form too.
 std::wstring FormatRgba(uint32_t c)
 {
     wchar_t text[48];
     std::swprintf(text, 48, L"%u,%u,%u,%u", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF);
     return text;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int32_t HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA": "#0078D740" becomes 0x40D77800. Any other text gives false and
+// leaves the colour alone.
+bool ParseHexColor(const std::wstring& text, uint32_t& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != L'#')
+        return false;
+    // Six digits leave alpha at 255, as three decimal numbers do.
+    uint32_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<uint32_t>(high * 16 + low);
+    }
+    color = MakeRgb(channels[0], channels[1], channels[2]) | (channels[3] << 24);
+    return true;
+}
+
+// The stored colour in either form; everything but valid hexadecimal is left to the store.
+uint32_t ReadColor(const CProfile& store, const std::wstring& section, const wchar_t* key, uint32_t def)
+{
+    uint32_t color = 0;
+    if (ParseHexColor(store.GetString(section, key, std::wstring()), color))
+        return color;
+    return store.GetColorRgba(section, key, def);
 }
 
 } // namespace
@@ -130,7 +172,7 @@
             // user's colours.
             if (page > 0)
                 entries_[index] = entries_[slot];
-            entries_[index] = store.GetColorRgba(section, kSlotNames[slot], entries_[index]);
+            entries_[index] = ReadColor(store, section, kSlotNames[slot], entries_[index]);
         }
     }
 }
